The tests for OBJ organs never set `material_always`, the flag that makes an organ's material name count even when there is no material parameter. The ground that lumvera-run lays relies on it, so a regression there could let an undefined ground material through unnoticed. Please cover the material numbers an organ gives with and without a material parameter, and the undefined-material message for organs with the flag set, including when an organ without numbers comes first. Also cover an undefined top side, and check that organs collected from a scene leave the flag unset.

An `Organ` carries a flag, `material_always`, which says that its material name counts even when the light model has no material parameter. The ground that lumvera-run lays is the reason for it, because its material is its own line of the light model. The undefined-material test builds its organ from a name and a material index only, so the flag keeps its default of false in every case. The behaviour the flag exists for is therefore not exercised there.

The present case `{1, -1, 2, ""}` shows the gap. Index 1 is the name "3/9", and the parameter -1 means there is none, so the name is not read as material numbers and the expected problem is empty. That is right for a plant organ. If the flag were ignored and the ground were treated the same way, this case would still pass, and an undefined ground material would go unreported.

The smallest extension is to let the existing case table carry the flag. I give the new field a default of false and put it last, so the present cases keep their text and their meaning. A separate test that repeats the table for flagged organs would duplicate the loop and hide the contrast between the two kinds of organ, which is easiest to see when the cases sit together.

With the flag in the table, "3/9" with parameter -1 and a material count of 3 must give "organ 'leaf': its bottom material 9 is not defined: the light model has 3". Raising the count to 9 makes the same name fully defined, so the expected problem is empty again. The name "leaf" with the flag set also gives an empty problem, because the flag waives the need for a parameter and does not turn a word into a number.

The table's names also offer no way to look at the top side alone: "3/9" has the larger number at the bottom. I add "9/3", which with a count of 3 has an undefined top and a defined bottom, so there is no doubt about which side the message must name. The loop compares only as many characters as the expectation has, so I can stop the expected text after "is not defined" and leave the rest of the wording free. An empty expectation passes such a prefix comparison trivially, so it still has to be checked that the loop also compares emptiness.

The message is only the last step. The numbers themselves come from `OrganMaterialNumbers`, which the header declares with exactly this rule, so it deserves a direct test. There "3/9" gives top 3 and bottom 9 with parameter 0, an invalid result with parameter -1, and 3 and 9 again with parameter -1 once the flag is set. The name "4" gives top 4 and bottom 0. A name that is no number is invalid with or without the flag, and so is an organ with material -1 when the parameter is 0.

For invalid results I check only `valid`. The header promises that the result is invalid in those cases but says nothing specific about `top` and `bottom` from this function, so pinning them to 0 would assert more than the contract states. I also leave out an organ that has the flag but no material at all, since the declared behaviour does not spell that combination out.

One organ per call cannot show how organs with and without the flag interact. I therefore use a leaf with "3/9" followed by a ground with "8/3" and the flag set, against a count of 3. With parameter 0 both organs have an undefined side, and the message must name the leaf because it comes first. With parameter -1 the leaf gives no numbers, so the search has to go past it and report "organ 'ground': its top material 8 is not defined". An implementation that gave up at the first organ without numbers, or that looked at the parameter once for the whole scene, would fail here.

Finally, the flag must not leak into ordinary organs. The collecting test already checks the name, area and mixed materials of "stem", and it is the natural place to require that both collected organs have `material_always` false. If collection ever set it, material names in a scene would start to count as numbers without a material parameter, which contradicts the unflagged case above. All of this pins down declared behaviour, so nothing outside the tests has to change.

@@ -28,6 +28,35 @@
   }
 }
 
+TEST(ObjOrgansTest, OrganGivesItsMaterialNumbers) {
+  ObjScene scene;
+  scene.material_names = {"4", "3/9", "leaf"};
+  struct Case {
+    std::int32_t material;
+    int material_parameter;
+    bool material_always, valid;
+    int top, bottom;
+  };
+  const Case cases[] = {
+      {0, 0, false, true, 4, 0},
+      {1, 0, false, true, 3, 9},
+      {1, -1, false, false, 0, 0},  // no material parameter
+      {1, -1, true, true, 3, 9},    // which a material that always counts does not need
+      {2, 0, false, false, 0, 0},   // a name that is no number
+      {2, -1, true, false, 0, 0},
+      {-1, 0, false, false, 0, 0}};  // an organ without usemtl
+  for (const Case& c : cases) {
+    Organ organ;
+    organ.material = c.material;
+    organ.material_always = c.material_always;
+    const MaterialNumbers numbers = OrganMaterialNumbers(organ, scene, c.material_parameter);
+    EXPECT_EQ(numbers.valid, c.valid) << c.material;
+    if (!c.valid) continue;
+    EXPECT_EQ(numbers.top, c.top) << c.material;
+    EXPECT_EQ(numbers.bottom, c.bottom) << c.material;
+  }
+}
+
 TEST(ObjOrgansTest, OrgansCollectTheirFacesAreaAndMostUsedMaterial) {
   ObjScene scene;
   // A unit square (area 1) and a triangle of area 2.
@@ -46,15 +75,18 @@
   EXPECT_EQ(organs[1].name, "stem");
   EXPECT_DOUBLE_EQ(organs[1].area, 2.0);
   EXPECT_FALSE(organs[1].mixed_materials);
+  EXPECT_FALSE(organs[0].material_always);
+  EXPECT_FALSE(organs[1].material_always);
 }
 
 TEST(ObjOrgansTest, UndefinedMaterialNamesTheFirstOrganAndSide) {
   ObjScene scene;
-  scene.material_names = {"2", "3/9", "leaf"};
+  scene.material_names = {"2", "3/9", "leaf", "9/3"};
   struct Case {
     std::int32_t material;
     int material_parameter, material_count;
     const char* problem;
+    bool material_always = false;
   };
   const Case cases[] = {
       {0, 0, 2, ""},  // the leaf bottom is always there
@@ -62,11 +94,17 @@
       {1, 0, 9, ""},
       {1, -1, 2, ""},   // without a material parameter the names are not material numbers
       {2, 0, 2, ""},    // nor is a name that is no number
-      {-1, 0, 2, ""}};  // an organ without usemtl
+      {-1, 0, 2, ""},   // an organ without usemtl
+      {3, 0, 3, "organ 'leaf': its top material 9 is not defined"},
+      // A material that always counts needs no material parameter.
+      {1, -1, 3, "organ 'leaf': its bottom material 9 is not defined: the light model has 3", true},
+      {1, -1, 9, "", true},
+      {2, -1, 2, "", true}};
   for (const Case& c : cases) {
     Organ organ;
     organ.name = "leaf";
     organ.material = c.material;
+    organ.material_always = c.material_always;
     const std::string problem =
         UndefinedOrganMaterial(scene, {organ}, c.material_parameter, c.material_count);
     EXPECT_EQ(problem.substr(0, std::string(c.problem).size()), c.problem) << c.material;
@@ -74,6 +112,22 @@
   }
 }
 
+TEST(ObjOrgansTest, UndefinedMaterialSkipsOrgansWithoutNumbers) {
+  ObjScene scene;
+  scene.material_names = {"3/9", "8/3"};
+  Organ leaf;
+  leaf.name = "leaf";
+  leaf.material = 0;
+  Organ ground;
+  ground.name = "ground";
+  ground.material = 1;
+  ground.material_always = true;
+  const std::string both = UndefinedOrganMaterial(scene, {leaf, ground}, 0, 3);
+  EXPECT_EQ(both.rfind("organ 'leaf'", 0), 0u) << both;
+  const std::string always = UndefinedOrganMaterial(scene, {leaf, ground}, -1, 3);
+  EXPECT_EQ(always.rfind("organ 'ground': its top material 8 is not defined", 0), 0u) << always;
+}
+
 }  // namespace
 
 }  // namespace lumvera
